The suggest command takes an optional project path, but its tests do not show that the path has any effect. The JSON output test does pass one, yet it is the directory orvo already runs in, so a build that ignored the argument would still pass there. Please cover a project that lies outside the working directory. The prompt sent to the LLM program and the JSON project summary should both describe the named project, and without a path the prompt should describe the working directory. The path should also be tried ahead of the `--json` flag.

The JSON output test calls `Suggest({"--json", project_.path().string()})`. `Suggest` hands its arguments to the fixture's `Orvo`, which always runs the binary with `project_.path()` as its working directory. The path argument and the working directory are therefore the same place. If orvo dropped the argument and described the current directory, that call would return the same document, so it says nothing about whether the argument is honoured.

The missing piece is a second project that differs from the first in ways the output exposes. I add a second `TempDir`, `other_`, beside `bin_`, and a helper `OtherProject()` that fills it and returns its path as a string. The project is named `blog`, depends only on `pg`, and has one Cursor rule called `prose`. The first project is named `shop-api`, so the name alone tells the two apart.

I considered varying the working directory instead, but `Orvo` fixes it and belongs to the shared base class, which other tests probably use too. Calling `RunOrvo` directly would avoid that, at the price of repeating the `PATH` setup that `Suggest` already does. Leaving the working directory alone and moving the named project elsewhere needs neither, and it also matches how someone would use the argument. I keep the second project out of `SetUp`, because the tests that do not need it should not have to write it.

The prompt deserves its own test, since it is what determines the suggestions. `ProjectPath` records the prompt with `RecordPrompt()` and runs two cases. With no arguments, the prompt has to contain `Project: shop-api` and must not contain `Project: blog`. With the path from `OtherProject()` as the argument, the two expectations swap. The absent text matters as much as the present one, because a prompt that described both projects would satisfy a check on the expected name alone.

There is one trap in running both cases against the same record file. If the second run never started the stand-in program, the file would still hold the prompt from the first run, and a failure could be misread as the wrong project being described. The test removes the file before each run, so a run that records nothing leaves an empty string from `ReadFile`, and the check for the expected name fails with an empty prompt as its message.

For the JSON form I extend the existing test after its full comparison, leaving that comparison as it is. The new run is `Suggest({other, "--json"})`, with the path before the flag. The existing call has them the other way round, so the two runs together cover both orders. Under the present call the path reported is that of `project_`, whether it comes from the argument or from the working directory. In the new run, an orvo that ignored the argument would report `shop-api` and the path of `project_`, and the check on the start of the document would fail. The correct result starts with the name `blog`, the path of `other_` and a technologies list holding just `PostgreSQL`.

I also check the rules in that second document. The project summary could in principle take its name from one directory and its installed setup from another, so the test looks for a `rules` list containing `prose` and makes sure `"style"`, the rule I expect from the first project, does not occur. I do not compare the whole document again: the layout is already pinned by the comparison above it, and a second full copy would have to be maintained alongside the first for no extra information.

I pass absolute paths only, because that is what `TempDir` gives and what the existing JSON call already relies on being printed unchanged. How a relative path would be reported still has to be checked against the program, so I leave it out of the expectations instead of guessing. A short comment at the first JSON call says why that call is not enough, so that nobody later drops the second run as a duplicate.

@@ -71,6 +71,15 @@
     AddProgram(name, "cat '" + (bin_.path() / "answer.txt").string() + "'");
   }
 
+  // Fills a second project, which is not the working directory, and returns its path. Its name,
+  // its rule and its technologies differ from those of the first, so a result shows which of the
+  // two was read.
+  std::string OtherProject() const {
+    other_.Write("package.json", R"({"name": "blog", "dependencies": {"pg": "8"}})");
+    other_.Write(".cursor/rules/prose.mdc", "");
+    return other_.path().string();
+  }
+
   RunResult Suggest(std::vector<std::string> args = {},
                     std::map<std::string, std::string> env = {}) const {
     args.insert(args.begin(), "suggest");
@@ -81,6 +90,7 @@
   }
 
   TempDir bin_;
+  TempDir other_;  // empty until OtherProject() fills it
 };
 
 using namespace std::chrono_literals;
@@ -210,6 +220,33 @@
                        "\U0001FA9D Recommended Hooks:\n  \u2022 h\n\n");
   // --catalog is accepted and changes nothing.
   EXPECT_EQ(Suggest({"--catalog", "https://example.invalid/catalog.json"}).out, r.out);
+}
+
+// The project named on the command line is the one the LLM is told about; the
+// working directory counts when no path is given.
+TEST_F(SuggestCommandTest, ProjectPath) {
+  const std::string other = OtherProject();
+  const stdfs::path record = RecordPrompt();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;   // in the prompt
+    std::string absent;  // from the prompt
+  };
+  const Case cases[] = {
+      {"no path", {}, "Project: shop-api", "Project: blog"},
+      {"path of another project", {other}, "Project: blog", "Project: shop-api"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prompt of the case before must not stand in for one that was never recorded.
+    stdfs::remove(record);
+    auto r = Suggest(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string prompt = ReadFile(record);
+    EXPECT_NE(prompt.find(c.shown), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(c.absent), std::string::npos) << prompt;
+  }
 }
 
 TEST_F(SuggestCommandTest, Answers) {
@@ -267,6 +304,8 @@
   project_.Write(".cursor/rules/style.mdc", "");
   // Here the key is "sets", where the text report test uses "skillSets"; both are accepted.
   Answer("```json\n{\"reasoning\": \"<ok> & done\", \"sets\": [\"backend-starter\"]}\n```");
+  // This path is the working directory as well, so only the second run below shows that the
+  // argument is used.
   auto r = Suggest({"--json", project_.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -297,6 +336,19 @@
             "    \"commands\": [],\n    \"agents\": [],\n    \"rules\": [],\n    \"hooks\": []\n"
             "  }\n"
             "}\n");
+
+  // Another project, this time with the path before the flag.
+  const std::string other = OtherProject();
+  r = Suggest({other, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\n"
+                                "  \"projectSummary\": {\n"
+                                "    \"name\": \"blog\",\n"
+                                "    \"path\": \"" + other + "\",\n"
+                                "    \"technologies\": [\n      \"PostgreSQL\"\n    ],\n"))
+      << r.out;
+  EXPECT_NE(r.out.find("\"rules\": [\n        \"prose\"\n      ]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"style\""), std::string::npos) << r.out;
 }
 
 TEST_F(SuggestCommandTest, JSONWriteErrorIsTheCommandsError) {
